The command line tests cover `CD` only as far as recognising the line, and the only arguments they try are `..` and nothing at all. No check here pins down where `CD` then goes, although the panel shows directory names upper-cased while the file system is case-sensitive. Please cover a typed argument that has capitals and a blank in it. Please also cover whether a subdirectory can be entered, and which directory `CD` chooses for exact, differently cased, nested, parent and absolute arguments. Arguments that lead nowhere should be covered too. A regression there would send the user to the wrong directory.

The `rozpoznaj` table has two rows that end in `Rodzaj::Cd`: `cd ..`, which expects the argument `..`, and a bare `cd`, which expects an empty argument. Both stop at recognition. They say nothing about a directory name with capitals or blanks, and nothing about what happens to the argument afterwards.

That second step is where the interesting rules are. `Polecenie.h` declares `MożnaWejść`, which says whether a subdirectory can be entered, and `KatalogDlaCd`, which chooses the directory. The documented rule is to take the argument as typed if that works, and otherwise a listed directory whose name differs only in letter case. If neither can be entered, the answer is nothing. The fallback exists because the panel shows directories upper-cased while names on disk are case-sensitive, so a user who copies what is on the screen depends on it.

For recognition I want one row that does several jobs. `CD My Docs` should give `Rodzaj::Cd`, position 0 and the argument `My Docs`. With the present rows, code that lower-cased the argument or kept only its first word would still pass, because `..` and the empty string survive both mistakes. With the new row, `my docs` or `My` fails the comparison. The header describes the argument as the text after `CD` and one separator, so this expectation follows from the contract. I leave out a line with two blanks after `CD`, since it would test a corner that nobody needs to rely on.

The directory choice needs real directories, because whether something can be entered is a question for the file system. A `QTemporaryDir` fits: this file already includes it, and it cleans up after itself. I could point the checks at fixed system paths instead, but then the letter case of the names would be outside my control, and letter case is the main thing under test. A table suits these cases, since each one is just an argument and the place it should lead to.

The answer type is `std::optional<QString>`, and the header does not say whether the string is relative to the starting directory or already absolute. I do not want the test to fix a spelling that the contract leaves open. A small helper therefore resolves the answer from the starting directory and takes its canonical path. `QDir::filePath` returns an absolute path untouched, so both spellings end up equal. A canonical path also removes `..` and any symbolic link in the temporary location. The expected side goes through the same helper, so the two sides are always compared in one form.

The helper has one trap: a missing answer and an answer that leads to a nonexistent directory both come out empty. If the test compared only the resolved paths, a wrong answer such as a path to the missing directory would pass as nothing. I therefore compare `has_value()` first, against whether the row expects a target, and only then compare the paths.

Two examples show what the table pins down. With `Docs` on disk and in the listing, the argument `dOCs` does not exist as typed on a case-sensitive file system, so the answer must lead to `Docs`. With both `WORK` and `work` present, the argument `work` must lead to `work`. I list `WORK` first, so code that tried the letter-case match before the exact name would probably pick the wrong directory and fail. Today neither outcome is checked by these tests.

The negative cases matter as much. A plain file such as `notes.txt` exists but is not a directory, so it must give nothing. `Gone` is in the listing but is never created on disk, which stands for a directory deleted after the panel read it. Typing `GONE` matches it by letter case, yet it cannot be entered, so the answer must again be nothing. An unlisted name covers the plain typing error.

`MożnaWejść` gets its own short test, because a failure there would otherwise appear only as a confusing failure in the table. It accepts `Docs`, `..` and an absolute path to `Docs`, and it refuses the plain file and a missing name. The absolute form belongs here since the temporary path is known only at run time, while the table rows are fixed text. I repeat it once after the table's comparison, so `KatalogDlaCd` is checked with an absolute argument as well.

I leave the home folder rule for `~` and the empty argument alone, because the result would depend on the account running the tests. The rest is small: `QDir` and `<optional>` need including, and the opening comment has to mention the `CD` tests and the real directories they create. The program itself does not change, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests, without a window, the pure parts of the command line: splitting off the first word,
- * stripping an extension, classifying a typed line against a panel listing, the command history
- * and the caret of the line. Lista builds the StanPanelu that RozpoznajPolecenie reads, so each
- * rozpoznaj row is checked against the same four entries. The history tests feed lines through
+ * stripping an extension, classifying a typed line against a panel listing, the directory CD goes
+ * to, the command history and the caret of the line. Lista builds the StanPanelu that
+ * RozpoznajPolecenie reads, so each rozpoznaj row is checked against the same four entries. The CD
+ * tests make real directories in a temporary one. The history tests feed lines through
  * DodajDoHistorii and read them back with Cofnij, Najnowsze and the lstHistoria list. The caret
  * test drives LiniaPoleceń by typed codes and Tik calls alone, with no timer.
  */
@@ -11,9 +12,12 @@
 #include <actions/Polecenie.h>
 #include <panels/StanPanelu.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,13 @@
     return stan;
 }
 
+// The place an answer of KatalogDlaCd leads to from katalog, in canonical form, so that a relative
+// and an absolute spelling of one directory compare equal; empty when there is no answer.
+QString Cel(const QString &katalog, const std::optional<QString> &odpowiedz)
+{
+    return odpowiedz ? QDir(QDir(katalog).filePath(*odpowiedz)).canonicalPath() : QString();
+}
+
 } // namespace
 
 class TestPolecenie : public QObject
@@ -98,6 +109,8 @@
         QTest::newRow("oc_exit") << "OC_EXIT" << int(R::Koniec) << 0 << "";
         QTest::newRow("cd up") << "cd .." << int(R::Cd) << 0 << "..";
         QTest::newRow("cd alone") << "cd" << int(R::Cd) << 0 << "";
+        // The argument keeps its letter case and its inner blank.
+        QTest::newRow("cd argument as typed") << "CD My Docs" << int(R::Cd) << 0 << "My Docs";
         // The first word is "CD..", not "cd", so the line falls through to the interpreter instead
         // of being a Cd.
         QTest::newRow("CD.. goes to the interpreter") << "CD.." << int(R::Interpreter) << 0 << "";
@@ -149,6 +162,58 @@
         QCOMPARE(stan.Rzeczywiste[program.pozycja], QStringLiteral("Tool.sh"));
         QCOMPARE(int(RozpoznajPolecenie(QStringLiteral("notes x"), stan).rodzaj),
                  int(Polecenie::Rodzaj::Interpreter));
+    }
+
+    void enteringASubdirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Docs")));
+        QFile plain(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString katalog = dir.path() + u'/';
+        QVERIFY(MożnaWejść(katalog, QStringLiteral("Docs")));
+        QVERIFY(MożnaWejść(katalog, QStringLiteral("..")));
+        QVERIFY(MożnaWejść(katalog, dir.filePath(QStringLiteral("Docs"))));
+        QVERIFY(!MożnaWejść(katalog, QStringLiteral("notes.txt")));
+        QVERIFY(!MożnaWejść(katalog, QStringLiteral("missing")));
+    }
+
+    void cdTarget_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("cel"); // from the temporary directory; "" = no answer
+        QTest::newRow("as typed") << "Docs" << "Docs";
+        QTest::newRow("other letter case") << "dOCs" << "Docs";
+        // WORK is listed first, so a letter-case match tried too early would pick it.
+        QTest::newRow("exact name wins") << "work" << "work";
+        QTest::newRow("nested") << "Docs/Old" << "Docs/Old";
+        QTest::newRow("up") << ".." << "..";
+        QTest::newRow("file") << "notes.txt" << "";
+        QTest::newRow("listed but gone") << "GONE" << "";
+        QTest::newRow("missing") << "missing" << "";
+    }
+    void cdTarget()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, cel);
+        QTemporaryDir dir;
+        for (const char *k : {"Docs/Old", "WORK", "work"})
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(k)));
+        QFile plain(dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString katalog = dir.path() + u'/';
+        // "Gone" is in the listing only, like a directory deleted after the panel read it.
+        const StanPanelu stan = Lista(katalog, {QStringLiteral("Docs"), QStringLiteral("Gone"),
+                                                QStringLiteral("WORK"), QStringLiteral("work")},
+                                      {QStringLiteral("notes.txt")});
+        const std::optional<QString> wynik = KatalogDlaCd(stan, katalog, argument);
+        QCOMPARE(wynik.has_value(), !cel.isEmpty());
+        if (wynik)
+            QCOMPARE(Cel(katalog, wynik), Cel(katalog, cel));
+        const QString docs = dir.filePath(QStringLiteral("Docs"));
+        QCOMPARE(Cel(katalog, KatalogDlaCd(stan, katalog, docs)), Cel(katalog, docs));
     }
 
     // A line that differs from a stored one only in letter case is not added again, and the
